`AddWatchFolder` should keep one entry per watched folder in the user's list. Today the same directory given as `/home/user/tex` and `/home/user/tex/` ends up as two entries. Switching one off then leaves the other active, so the folder stays watched. Spellings of a file path that differ only in repeated slashes, `.` components or a trailing slash should count as the same folder, and duplicates already in the list should collapse when that folder is added again. `AddWatchFolder` calls that overlap on different threads must not lose each other's folders either.

`AddWatchFolder` reads the user's list, looks for an entry whose `_dbUrl` equals the given URL, and then either updates that entry or appends a new one. The comment above it promises that repeated calls update one entry instead of adding another. That holds only when the caller repeats exactly the same text, because `Url` equality compares scheme, path and query as strings. Nothing in the function accounts for two different path strings that name the same directory.

Suppose the list holds `file:///home/user/tex` with `_active` true, and the function is called with `file:///home/user/tex/` and `active` false. The present `find_if` compares `/home/user/tex` with `/home/user/tex/` and finds no match, so the else branch appends a second entry. The list now has the old entry, still active, and a new inactive one. The caller asked to switch the folder off and got success back, yet the folder is still listed as active. With `active` true in the same call, both entries are active and the folder is listed for mounting twice. The `kasset` watch command passes a URL that probably comes from what a user typed, so a trailing slash from shell completion is a likely input.

The second weakness is the unprotected sequence of `GetDatabaseList`, a change to the local copy, and `SetDatabases`. The function is documented as callable from any thread. Suppose the list is empty, one thread adds `/a` and another adds `/b`, and both read the list before either writes it. Each then writes a list with one entry, and the later write discards the other folder although both calls report success. This belongs to the same task, since in both cases the list no longer matches what the callers asked for.

For the path comparison I want a purely textual rule. `SimplifyPath` drops empty components and `.` components and joins the rest with single slashes, so `/home/user/tex/`, `/home//user/tex` and `/home/./user/tex` all become `/home/user/tex`. The root stays `/`, and a relative path stays relative. I leave `..` alone on purpose: removing it together with the component before it gives the wrong directory when that component is a symbolic link. `std::filesystem::lexically_normal` would remove such pairs, which is why I don't use it here.

I also considered asking the file system whether two paths are equivalent. That would touch the path of every entry in the list on each call, including entries on drives that are slow or not connected. It would also merge a link with its target, and a user may have chosen either of them deliberately. A text comparison has neither problem and covers the differences that come from typing. Other schemes can have path rules of their own in their I/O handlers, so the looser comparison applies only when both URLs have the scheme `file`. All other URLs still need full equality, and for file URLs the queries still have to be equal.

An entry that equals the given URL keeps its precedence, whatever its type, exactly as the present lookup works. Only when there is none does the search fall back to another spelling, and that fallback requires the entry's `assetdatabasetype` to be the watch folder type. Without this condition, a different spelling could take over an entry that the user has set up with another repository type.

When the match has a different spelling, I keep the path that is already in the list and take everything else from the caller's URL. The mounted repository and its stored metadata are probably tied to that path, so rewriting it because of an extra slash could make a known folder look like a new one. In the first example, the new lines leave one entry with the path `/home/user/tex` and `_active` false. A folder that is really new is still appended with the spelling the caller gave.

Lists written before this change may already contain both spellings. If I updated only the first match, switching the folder off could still leave the second entry active, so every other watch folder entry of the same folder has to go. The entry to keep can be anywhere in the vector. I therefore erase the matches after it first and the matches before it second; the first erase leaves the iterator to the kept entry valid, and the second one ends right at it. The kept entry retains its `_exportOnSaveProject` flag, and unrelated entries keep their order.

For the overlapping calls, a mutex is held from reading the list until `SetDatabases` returns. It follows the same pattern as `TimingsLock`, allocated once and never destroyed. The `databaseid` check stays outside the lock, because it does I/O and does not use the list. Holding the lock across `SetDatabases` should be safe, since mounting does not run on the caller's thread and observers of a pass must not call into `AssetDataBases`. It still has to be checked that no settings callback re-enters `AddWatchFolder`. The lock orders only `AddWatchFolder` calls among themselves; code that calls `SetDatabases` directly can still interleave with them.

Tests should add a folder, add it again with a trailing slash and `active` false, and expect one inactive entry with the first spelling. A list prepared with both spellings should shrink to one entry, including when the exact match comes second. A path with `..` should stay separate, and so should an entry of another type under a different spelling. A last test can add distinct folders from several threads and expect every one of them in the list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "asset/databases/asset_databases.h"
 #include "asset/standard/assets.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The lock and the timings are allocated once and never destroyed, so they stay usable at any
+// The locks and the timings are allocated once and never destroyed, so they stay usable at any
 // point of process shutdown.
 std::mutex& TimingsLock() {
   static auto* lock = new std::mutex();
@@ -32,6 +34,38 @@
 WatchFolderTimings& TimingsSlot() {
   static auto* timings = new WatchFolderTimings();
   return *timings;
+}
+
+// Held by AddWatchFolder from reading the user's list until the changed list is written back.
+std::mutex& DatabaseListLock() {
+  static auto* lock = new std::mutex();
+  return *lock;
+}
+
+// The path without empty and "." components and without a trailing "/": "/a/", "/a//" and "/./a"
+// all give "/a". A ".." stays, because removing it together with the component before it names
+// another directory when that component is a symbolic link.
+std::string SimplifyPath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string simple;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (absolute || !simple.empty()) simple += '/';
+    simple += component;
+  }
+  if (simple.empty() && absolute) simple = "/";
+  return simple;
+}
+
+// Equal URLs, or "file" URLs that differ only in the spelling of the path. Other schemes may give
+// their paths a form of their own, so those have to be equal.
+bool IsSameFolder(const Url& a, const Url& b) {
+  if (a == b) return true;
+  return a.GetScheme() == "file" && b.GetScheme() == "file" && a.GetQuery() == b.GetQuery() &&
+         SimplifyPath(a.GetPath()) == SimplifyPath(b.GetPath());
 }
 
 // The repository-type registry calls this. The type id and the three flags are ignored. With watch
@@ -57,20 +91,31 @@
   return TimingsSlot();
 }
 
-// The list entry is matched by the URL with its database type set to watchfolder, so repeated
-// calls update one entry instead of adding another. A match gets the new active flag; otherwise an
+// An entry with an equal URL is matched first, whatever its type, then a watch folder entry that
+// spells the same folder differently. A match gets the watchfolder type and the new active flag
+// but keeps its path; further watch folder entries of the folder are dropped. Without a match an
 // entry is appended. The whole list is then written back through SetDatabases.
 Result<void> WatchFolderAssetRepositoryInterface::AddWatchFolder(const Url& urlIn, bool active) {
   if (urlIn.Append("databaseid").IoDetect() == IODETECT::FILE)
     return IllegalArgumentError("The given path (@] is a k3s asset database and cannot be added as watch folder.",
                                 urlIn);
+  std::lock_guard guard(DatabaseListLock());
   KELVO_ASSIGN_OR_RETURN(std::vector<AssetDatabaseStruct> list, AssetDataBases::GetDatabaseList());
   Url url = urlIn;
   url.SetData(assetdatabasekeys::assetdatabasetype, Data(repositorytypes::watchfolder));
+  const auto isFolderEntry = [&](const AssetDatabaseStruct& db) {
+    return IsSameFolder(db._dbUrl, url) &&
+           db._dbUrl.GetData(assetdatabasekeys::assetdatabasetype) == Data(repositorytypes::watchfolder);
+  };
   auto it = std::find_if(list.begin(), list.end(), [&](const AssetDatabaseStruct& db) { return db._dbUrl == url; });
+  if (it == list.end()) it = std::find_if(list.begin(), list.end(), isFolderEntry);
   if (it != list.end()) {
+    url.SetPath(it->_dbUrl.GetPath());
     it->_active = active;
     it->_dbUrl = url;
+    // The entries behind the match go first, which leaves the iterator to it valid.
+    list.erase(std::remove_if(it + 1, list.end(), isFolderEntry), list.end());
+    list.erase(std::remove_if(list.begin(), it, isFolderEntry), it);
   } else {
     list.emplace_back(url, active, true);
   }
